The timeout passed to Take is not reliable in either direction. While watched descriptors keep reporting events that queue no completion, Take goes on dealing with them even though its time is over, so one descriptor that stays ready can hold a caller indefinitely. On a shared queue, a timeout above 2^30 milliseconds ends early with WAIT_TIMEOUT. Take should return soon after its timeout when nothing is queued, and should not report a timeout before the requested time has passed. A timeout of 0 must still give every ready descriptor a chance to produce its completion.

Take promises what GetQueuedCompletionStatus promises: a completion, or WAIT_TIMEOUT once the given number of milliseconds is over. The present loop computes the end once, which is right, but then leaves the decision about the timeout entirely to Sleep. Sleep reports a timeout only when the wait returns a count of 0 while posted_ is empty. Any other successful wake returns true, and Take starts the next round without asking whether the end has passed.

That is harmless when each event leads to a completion, because the loop then stops on posted_. It is not harmless when an event queues nothing. A wait whose end is in the past still makes one look, and if a descriptor is ready at that look, the count is 1 and not 0. The loop therefore runs for as long as something is ready at each look, whatever the caller asked for.

The unshared queue is the clearest case, because it polls its one descriptor and poll reports a state, not a change. Suppose Take is called with 50 and the descriptor has an unread byte that the target has no use for yet. Each poll gives 1, the target is told, nothing is queued, and Sleep gives true. After 50 milliseconds the same thing happens with an end in the past, and it goes on happening. A pipe without an outstanding read can probably get into this state, although how its target treats such an event still has to be checked. In any case the queue should not depend on its targets for its own timeout.

The shared queue uses edge-triggered epoll, so one idle descriptor cannot do this alone. A steady stream of events from many descriptors can still delay the return, since each look behind the end may find another one ready.

The second fault has the opposite sign. WaitUntil clamps the time left to 2^30 milliseconds so that it fits into an int, and epoll_wait is called once with that value. When the clamped wait runs out, the count is 0, and Sleep takes this for the end of the caller's timeout. A DWORD can ask for almost four times as much.

With a timeout of 2,000,000,000 milliseconds, which is about 23 days, the present code passes 1,073,741,824 to epoll_wait and fails with WAIT_TIMEOUT after about 12 days. With the new code that first wait returns 0 at the cap, the time left is computed again, and the second wait is given the remaining 926 million milliseconds or so. Only when that shorter wait runs out does the count of 0 reach Sleep.

I put this into a helper, EpollUntil, which behaves towards epoll_wait as PollUntil is documented to behave towards poll: it waits until the end, restarts after a signal with the time that is left, and makes one look if the end is in the past. The alternative is to let Take notice that a count of 0 came too early, but Sleep has already set the last error by then, and Take would have to tell two kinds of failure apart. Keeping the cap and its consequence next to each other is simpler.

Because both ways of waiting then handle signals themselves, Sleep no longer needs its exception for EINTR, nor the copy of errno that it makes before taking the lock again. A negative count is simply a failed wait and gives ERROR_INVALID_HANDLE, as it does now for every error but EINTR. Restarting inside the helper loses no wake, since sleeping_ stays raised during the whole wait and the bell is a member of the same epoll set, so a ring during a restart is found by the next epoll_wait.

For the first fault, the obvious remedy is to return WAIT_TIMEOUT as soon as the clock is past the end and posted_ is empty. That is too strict for a timeout of 0. There the end is here from the start, and such a Take is a legitimate way of asking what is ready. If it gave up before its first look, it would never hear a descriptor at all. If it gave up after one event, a ready descriptor whose event queues nothing could hide another whose completion is waiting right behind it.

So behind the end I allow one bounded pass: as many looks as there are watched targets, and one more because a shared queue's bell can use up a look as well. An edge-triggered set hands out ready descriptors in turn, so this gives each of them its chance. The class TimeLimit holds the end together with the count of looks, which keeps the bookkeeping out of Take. Targets can be unwatched during the pass, and a shrinking targets_ would then cut it short, so TakeLook uses the largest number seen so far.

In the example with the unread byte, there is one target, so looks_ becomes 2. Until the 50 milliseconds are over nothing changes. Then two more looks are made, the third call of TakeLook gives false because looked_ is 2, and Take fails with WAIT_TIMEOUT. With three ready targets, a timeout of 0 and only the third one queuing a completion, up to four looks are allowed, and the third brings the completion, as it does today.

The order in the loop matters with several threads. posted_ is examined under the lock before TakeLook is consulted, so a thread that has dealt with an event, or has been woken by the bell, never leaves with WAIT_TIMEOUT while a completion is queued. A completion that is present also wins over an expired time, as it does now. The `look` argument becomes the answer of Over(), which agrees with its meaning in the header, namely that the end is here. For a timeout of 0 this is still always true, since the steady clock does not go back. For other timeouts it now also holds in the rounds behind the end.

The cost is one reading of the clock per round of the loop with a finite timeout, directly before a system call that costs more. With INFINITE there is no end, Over() is false without reading the clock, and neither limit applies. The time that a target spends in OnReady is still not interrupted, so the return comes soon after the end and not exactly at it. Callers need no change: operations.cpp passes the milliseconds straight through to Take, and the result for a timeout remains FALSE with a null overlapped and WAIT_TIMEOUT.

A test should use a target whose OnReady only counts its calls, watch one end of a socket pair with a byte left unread on an unshared queue, and check that Take with 50 returns WAIT_TIMEOUT at all and not before 50 milliseconds. The same setup with 0 should call the target at least once and at most twice. A further case should watch several ready descriptors on a shared queue, let only one target post, and expect Take with 0 to give that completion. The long timeout can't be waited for in a test, so the loop around the cap has to be checked by reading it.

@@ -5,6 +5,8 @@
  * eventfd for the whole process as the bell that wakes a sleeper. An unshared queue polls its one
  * descriptor. The targets, the queued completions and the counts of sleeping and running threads
  * are guarded by mutex_.
+ * A Take whose time is over makes one last pass over what is ready, no longer than the number of
+ * watched targets asks for, and then gives up. So descriptors that are always ready can't hold it.
  */
 #include "platform/linux/pipe/completion_queue.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace platform {
@@ -46,14 +49,55 @@
     return epoll_ctl(epoll, operation, descriptor, &event) == 0;
 }
 
-// Milliseconds for epoll_wait.
+// The longest single epoll_wait in milliseconds, which keeps the count within int. A DWORD can ask
+// for more; EpollUntil waits for that in parts.
+constexpr int kLongestWait = 1 << 30;
+
+// Milliseconds for the next epoll_wait.
 int WaitUntil(std::optional<Clock::time_point> end) {
     // No end means -1, waiting forever. Rounding up turns 0.2 ms left into 1 rather than 0, which
-    // would spin. A past end gives 0, and the cap of 2^30 keeps the count within int.
+    // would spin. A past end gives 0.
     if (!end) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-}
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestWait));
+}
+
+// As PollUntil, for one event of an epoll: 1 with the event, 0 once the end is there, -1 with errno
+// on failure. A signal restarts the wait with the time that is left; a past end is one look.
+int EpollUntil(int epoll, std::optional<Clock::time_point> end, epoll_event& event) {
+    for (;;) {
+        const int wait = WaitUntil(end);
+        const int count = epoll_wait(epoll, &event, 1, wait);
+        if (count > 0) return count;
+        if (count < 0 && errno != EINTR) return count;
+        // Behind the longest wait the end may still be far away.
+        if (count == 0 && wait < kLongestWait) return 0;
+    }
+}
+
+// The timeout of one Take. Before its end any number of events may be dealt with; behind it there
+// is one pass over what is ready.
+class TimeLimit {
+  public:
+    // The end is fixed once, so later wakes don't stretch the timeout. INFINITE has no end.
+    explicit TimeLimit(DWORD milliseconds) {
+        if (milliseconds != INFINITE) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    std::optional<Clock::time_point> End() const { return end_; }
+    bool Over() const { return end_ && Clock::now() >= *end_; }
+    // Behind the end: whether the pass has a look left, which is then used up. There is one for
+    // each target and one for the bell. Targets may go meanwhile, so the most seen so far count.
+    bool TakeLook(std::size_t targets) {
+        looks_ = std::max(looks_, targets + 1);
+        return looked_++ < looks_;
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+    std::size_t looks_ = 0;
+    std::size_t looked_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +169,7 @@
                                   std::uint32_t& events) const {
     if (shared_) {
         epoll_event event{};
-        const int count = epoll_wait(epoll_.Get(), &event, 1, WaitUntil(end));
+        const int count = EpollUntil(epoll_.Get(), end, event);
         watch = event.data.u64;
         events = event.events;
         return count;
@@ -140,18 +184,18 @@
 }
 
 // The lock is dropped while waiting so Post can queue, and sleeping_ lets Ring see the waiter. A
-// timeout with nothing queued gives false with WAIT_TIMEOUT. EINTR counts as a wake.
+// timeout with nothing queued gives false with WAIT_TIMEOUT. Signals are dealt with inside
+// WaitForEvent, so a negative count is a wait that failed.
 bool CompletionQueue::Sleep(std::unique_lock<std::mutex>& lock, End end, bool look) {
     std::uint64_t watch = 0;
     std::uint32_t events = 0;
     ++sleeping_;
     lock.unlock();
     const int count = WaitForEvent(end, look, watch, events);
-    const int error = errno;
     lock.lock();
     --sleeping_;
     if (count == 0 && posted_.empty()) return platform::Fail(WAIT_TIMEOUT);
-    if (count < 0 && error != EINTR) return platform::Fail(ERROR_INVALID_HANDLE);
+    if (count < 0) return platform::Fail(ERROR_INVALID_HANDLE);
     const auto found = count > 0 ? targets_.find(watch) : targets_.end();
     // The bell's watch 0 is never in targets_, so a ring only sends Take back to look at posted_.
     if (found == targets_.end()) return true;
@@ -170,13 +214,15 @@
 BOOL CompletionQueue::Take(DWORD* bytes, ULONG_PTR* key, OVERLAPPED** overlapped,
                            DWORD milliseconds) {
     *overlapped = nullptr;
-    std::optional<Clock::time_point> end;
-    // The end is fixed once, so later wakes don't stretch the timeout.
-    if (milliseconds != INFINITE) end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    TimeLimit limit(milliseconds);
     std::unique_lock lock(mutex_);
+    // What is queued comes first, also behind the end: a thread that was woken for a completion
+    // must not leave it behind.
     while (posted_.empty()) {
-        // A timeout of 0 makes look true.
-        if (!Sleep(lock, end, milliseconds == 0)) return FALSE;
+        // With a timeout of 0 the time is over from the start, and the pass is all there is.
+        const bool over = limit.Over();
+        if (over && !limit.TakeLook(targets_.size())) return platform::Fail(WAIT_TIMEOUT);
+        if (!Sleep(lock, limit.End(), over)) return FALSE;
     }
     const Completion entry = posted_.front();
     posted_.pop_front();
